The decoders for stored int and colour settings each carry their own copy of the same strict integer check: the value must be a LongLong and must lie within the field's range. The two copies could drift apart, and a stored number might then be judged by different rules depending on the field. Please state the rule once, without changing which stored values are accepted.

Codec<int>::decode and Codec<QColor>::decode follow the same steps. Each rejects a QVariant whose typeId() is not QMetaType::LongLong, calls toLongLong(), compares the result with a lower and an upper bound, and returns std::nullopt when it falls outside. Only the bounds and the final conversion differ. The int codec uses the limits of int and narrows to int, while the colour codec uses 0 through 0xFFFFFFFFu and builds a QColor. The type check is a deliberate rule about the stored form, because both encoders write a qint64, so it should not live in two places that have to be kept in step by hand.

I will move the type check and the range check into one function, decodeInteger, which takes the QVariant and two inclusive qint64 bounds and returns an optional qint64. Each codec then passes its own bounds and keeps its own conversion. Having the colour codec call Codec<int>::decode would be shorter, but it would be wrong: opaque colours are stored as positive numbers above the int maximum, so they would all be rejected. The helper therefore has to work in qint64 and leave the narrowing to the caller, which narrows only after the bounds have passed.

Two values show that the results stay the same. A qint64 of 3000000000 gives nothing from Codec<int> today, because it exceeds the int maximum, yet Codec<QColor> accepts it as the ARGB value 0xB2D05E00. With the helper, the first call compares it with the int limits and returns std::nullopt, and the second compares it with 0xFFFFFFFFu and returns the same colour. A QVariant holding 5572 as a plain Int is rejected by both codecs today, since its type is not LongLong, and the helper rejects it before looking at the number.

The bounds need the most care. The present comparisons are n < lower and n > upper, so both ends are accepted, and the helper must keep them inclusive. For colours, 0 and 4294967295 stay valid, while -1 and 4294967296 stay unusable. Both int limits convert to qint64 without loss, so the comparison is still made in 64 bits. The encoders do not change, so the stored form stays as it is. The remark about plain Int values describes the shared rule, so it belongs beside the helper, while the note about narrowing stays with the int codec.

No caller needs to change, because both decode functions keep their signatures and results. Tests should pin down the edges through loading: the int minimum and maximum and one step beyond each for an int field, the four colour values above for themeColor, and a plain Int QVariant for both. The codecs are probably reachable only through the field table, so SettingsState::createFromPreferences or a field's decode pointer is the natural way in. Whether the existing tests already cover every one of these edges still has to be checked.

@@ -41,21 +41,30 @@
     }
 };
 
+// The stored integer when it lies from lowest through highest, both included. Only LongLong is
+// accepted, so a value held as a plain Int type is treated as unusable.
+std::optional<qint64> decodeInteger(const QVariant& v, qint64 lowest, qint64 highest)
+{
+    if (v.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 n = v.toLongLong();
+    if (n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
 template <>
 struct Codec<int> {
-    // Every int field is written as a qint64. Decode accepts only LongLong, so a value held as a
-    // plain Int type is treated as unusable.
+    // Every int field is written as a qint64.
     static QVariant encode(int v) { return QVariant(qint64(v)); }
     static std::optional<int> decode(const QVariant& v)
     {
-        if (v.typeId() != QMetaType::LongLong)
-            return std::nullopt;
-        const qint64 n = v.toLongLong();
-        // Guards the narrowing to int; for example, a stored 3000000000 is rejected instead of
-        // wrapping.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(n);
+        // The bounds guard the narrowing to int; for example, a stored 3000000000 is rejected
+        // instead of wrapping.
+        const auto n = decodeInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!n)
+            return std::nullopt;
+        return int(*n);
     }
 };
 
@@ -147,12 +156,10 @@
     // quint32 maximum.
     static std::optional<QColor> decode(const QVariant& v)
     {
-        if (v.typeId() != QMetaType::LongLong)
-            return std::nullopt;
-        const qint64 n = v.toLongLong();
-        if (n < 0 || n > qint64(0xFFFFFFFFu))
-            return std::nullopt;
-        return QColor::fromRgba(QRgb(quint32(n)));
+        const auto n = decodeInteger(v, 0, qint64(0xFFFFFFFFu));
+        if (!n)
+            return std::nullopt;
+        return QColor::fromRgba(QRgb(quint32(*n)));
     }
 };
 
